When a tray item's IconThemePath uses the usual theme layout, with PNG icons in size folders such as hicolor/22x22/apps, picture() returns nothing. It should find the named icon in those subfolders and return the largest, so tests can check such items.

For a relative IconName, picture() builds exactly one file name, the IconThemePath plus a slash, the name and ".png". Its comment states that theme subfolders are not searched. That suits an item that puts its icon flat in a folder of its own, but an IconThemePath may equally be the root of a theme tree. With "/tmp/icons" and "app", and the image at /tmp/icons/hicolor/22x22/apps/app.png, the present code tries only /tmp/icons/app.png and the result is an empty optional. A test would then see an item without a picture, although the icon is there.

I keep the flat file as the first attempt, so an item whose /tmp/icons/app.png loads gets the same picture and the same source as today, without any directory being walked. Only when that attempt yields nothing do I go through the folders below the theme path and look for files with that exact name. I could spell out hicolor and a list of sizes, but that would miss other theme names and sizes, and a recursive walk needs no such table. The system's icon themes stay out of the search, because a test should depend on what the item itself supplies.

Several sizes may match, so a rule for choosing is needed. The pixmap reader probably already prefers the largest entry, and I follow the same rule by area: with 22x22 and 48x48 copies of app.png, the new code returns the 48 by 48 one, and its source names that file. Directory order is unspecified, so two files of equal area have no guaranteed winner, and the comment should say so.

A missing theme path must still give an empty optional and not an exception, so the walk uses the error_code overloads and skips folders it may not read. A flat file that exists but cannot be decoded now also leads to the search instead of ending there. A large theme tree makes a miss slower, which I accept in a test helper. A test should pin down three cases: the flat file winning over a larger nested one, the larger of two nested sizes being chosen, and a missing folder giving nothing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -190,6 +191,23 @@
     return p;
 }
 
+// The file directly in the theme path comes first, then any of that name in the folders below it.
+// There the largest wins; between equal areas the choice is open, as folders have no fixed order.
+std::optional<SniPicture> picture_from_theme(const std::string& theme_path, const std::string& name) {
+    const std::string file_name = name + ".png";
+    auto best = picture_from_file(theme_path + "/" + file_name);
+    if (best) return best;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        theme_path, std::filesystem::directory_options::skip_permission_denied, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != file_name) continue;
+        auto p = picture_from_file(entry->path().string());
+        if (p && (!best || p->width * p->height > best->width * best->height)) best = std::move(p);
+    }
+    return best;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,12 +257,12 @@
     auto name = property(item, "IconName");
     if (!name || name->empty()) return std::nullopt;
     // An absolute IconName is opened as it stands. Otherwise the file is looked for directly in
-    // IconThemePath: "/tmp/icons" and "app" give /tmp/icons/app.png. Theme subfolders and the
-    // system's icon themes are not searched.
+    // IconThemePath: "/tmp/icons" and "app" give /tmp/icons/app.png. Failing that, its subfolders
+    // are searched, as for hicolor/22x22/apps/app.png. The system's icon themes are not.
     if ((*name)[0] == '/') return picture_from_file(*name);
     auto theme_path = property(item, "IconThemePath");
     if (!theme_path || theme_path->empty()) return std::nullopt;
-    return picture_from_file(*theme_path + "/" + *name + ".png");
+    return picture_from_theme(*theme_path, *name);
 }
 
 // Asks for the whole tree below the root, then keeps only its direct children. A menu without
